Files taken into the user's folders must arrive whole and usable. Today, when the Documents folder is on another volume, an interrupted move can leave a truncated PDF under its real name. The next start then skips that name, so the good document stays behind. Program files installed read-only are also copied read-only, so the new questionnaire copy cannot take answers. We want moved documents to be complete before they take their name and to keep their date where possible, identical leftovers to be cleared from the old folder, and newly copied program files to be writable by their owner.

Two places here carry files into folders of the user, and they give different guarantees. Copia_File_Mancanti copies to a ".part" name and renames the result afterwards. The loop in Cartella_Documenti_Utente only checks that the destination is free and calls QFile::rename. The opening comment promises that an interrupted copy never takes the real file's name, and that promise holds for the first place only.

The cause is in how QFile::rename behaves. Within one volume it is a single system operation. When the system refuses because source and destination are on different volumes, Qt opens the destination under its final name, copies the data block by block and then removes the source. A Documents folder on a separate disk or a network mount is an ordinary setup, so this second path is a realistic one.

Take a document VELAR_A.PDF of 5 MB whose move stops after 2 MB because the machine loses power. Under the present lines the Documents folder then holds a 2 MB VELAR_A.PDF, while the whole file is still in the application folder. At the next start QFileInfo::exists(destinazione) is true, so the loop passes over that name, then and at every later start. The user opens a broken PDF and has no hint that a good one exists elsewhere.

With the new behaviour the same interruption leaves VELAR_A.PDF.part with 2 MB and no VELAR_A.PDF. The next start finds the destination free, removes the stale partial file, copies the 5 MB again and compares them with the source. Only then does the copy become VELAR_A.PDF, and only after that rename is the original deleted. At each moment there is a whole document under its real name in at least one of the two folders.

I could move the original straight to the ".part" name and rename it a second time, which needs less code. That is dangerous, because an interruption between the two renames would leave the only good copy under a name that the next run treats as rubbish. Copying first, and deleting the original last, avoids that state. QSaveFile is another candidate, but its temporary names are random, so leftovers would pile up, whereas a fixed ".part" name lets each attempt clean up after the previous one.

On a single volume I keep QFile::rename, since it is immediate, needs no extra space and preserves everything about the file. Comparing two QStorageInfo values, one for each folder, decides which way to go. That comparison covers the device and the mount root, so two different mounts of one device count as different and take the careful path. The price of a needless copy there is small.

Deleting a document after copying it calls for more than a successful return from QFile::copy. I therefore read the copy back and compare it with the source, first by size and then in blocks of 64 KB. A read that fails before the end counts as a difference, so doubt always leaves the original alone. The same check suits Copia_File_Mancanti, where it costs one extra read of the source and one of the copy for each file that is actually copied, and files already present are skipped before that point.

The byte comparison also settles a second leftover state. If the process stops after the copy has its real name but before the original is deleted, both folders hold the same document. The present loop sees the name taken and leaves the duplicate for good. The new step removes the original when the contents are identical and leaves both files alone when they differ, so nothing in the Documents folder is overwritten, as the comment above the loop requires.

One case could turn that cleanup into data loss. If the destination is a symbolic link to the original, the two compare as identical, and removing the original would leave a dangling link. I compare the canonical paths first and do nothing when they are equal. Hard links need no such care, because removing one name leaves the data reachable through the other.

A copy gets the current time as its modification date, while a rename keeps the old one. For documents the date is useful information, so I carry it over before the partial file is renamed. This is a best effort: setFileTime needs an open file, and a read-only PDF may not open for writing. A lost date is a much smaller harm than a document that stays behind, so a failure there does not stop the move.

The other defect is about permissions. QFile::copy gives the copy the permissions of its source. If Q.LYT is installed with mode 0444, the copy in the user's folder is 0444 as well, and Connessione::Open opens the database read-write. Today the function still returns true, and every later call skips the file because it exists. With the new step the partial file becomes 0644 before it is renamed, so the first visible Q.LYT can already take answers.

I add the owner's write permission only when it is missing, so an ordinary 0644 source triggers no permission change at all. If the permission cannot be set, the file counts as not copied: the partial file goes and the result turns false, as for any other failure, and the loop carries on with the remaining files. Documents do not get this treatment, since a PDF that someone made read-only should stay that way. Files already in the destination also keep their permissions, because the function leaves existing files as they are.

No signature changes. RigaComando.cpp and Main.cpp keep obtaining their folders from Cartella_Applicazione and Cartella_Documenti_Utente as they do now. If a copied document cannot be renamed, its partial file is removed and the original stays. If only the final deletion fails, both copies remain and the next start tries the cleanup again. NuovaVersione::Aggiorna_Copia_Installata probably copies files by its own means, so its handling of read-only sources still has to be checked separately.

Tests should pin down a read-only source file giving an owner-writable copy, and a stale ".part" file being replaced by a whole copy. For documents, they should cover an identical file in both folders, which leaves only the one in Documents, a differing file, which leaves both untouched, and a destination that links to the original, which must survive. The path across volumes needs two real mounts, so a test for it should be skipped where the temporary folder and the Documents folder share one.

@@ -3,8 +3,9 @@
  * per-user copy filled from the installed files and brought up to a newer questionnaire. It also
  * picks where documents go. Leggi_Impostazioni then reads the version, the service addresses and
  * the answer length from Q.LYT into the shared G() state. It builds its connection string from
- * Percorso_Applicazione, so that must already be set. Copies go through a ".part" name and a
- * rename, so an interrupted copy never takes the real file's name.
+ * Percorso_Applicazione, so that must already be set. Copies, and documents moved to another
+ * volume, go through a ".part" name, are compared with their source and only then renamed, so
+ * neither an interrupted nor a damaged copy takes the real file's name.
  */
 #include "controller/Impostazioni.h"
 
@@ -16,11 +17,14 @@
 #include "inventory/Inventario.h"
 #include "system/Ui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -30,6 +34,74 @@
 const QLatin1String kIndirizzoInvioDati("https://servizi.velar.example/cd/dati.asp");
 const QLatin1String kIndirizzoAggiornamento("https://servizi.velar.example/cd/aggiornamento.asp");
 const QLatin1String kIndirizzoSito("https://www.velar.example/");
+
+// What follows the real name of a copy until the copy is whole.
+const QLatin1String kParziale(".part");
+
+// True when both files can be read to their end and hold the same bytes.
+bool Stesso_Contenuto(const QString& uno, const QString& altro)
+{
+    constexpr qint64 kBlocco = 64 * 1024;
+    QFile primo(uno);
+    QFile secondo(altro);
+    if (!primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly) || primo.size() != secondo.size())
+        return false;
+    while (!primo.atEnd()) {
+        const QByteArray blocco = primo.read(kBlocco);
+        // Nothing read before the end is a reading error.
+        if (blocco.isEmpty() || blocco != secondo.read(kBlocco))
+            return false;
+    }
+    return true;
+}
+
+// Copies `file` into `parziale`, in place of what an interrupted copy left there, and reads the
+// copy back. The caller gives it the real name, or removes it when this is false.
+bool Copia_Verificata(const QString& file, const QString& parziale)
+{
+    QFile::remove(parziale);
+    return QFile::copy(file, parziale) && Stesso_Contenuto(file, parziale);
+}
+
+// A copy has the permissions of its source: the owner's right to write is added when missing.
+bool Rendi_Scrivibile(const QString& file)
+{
+    const QFileDevice::Permissions permessi = QFile::permissions(file);
+    return permessi.testFlag(QFileDevice::WriteOwner)
+        || QFile::setPermissions(file, permessi | QFileDevice::WriteOwner);
+}
+
+// Moves a document; the original goes only once the whole document has its name in the new place.
+void Sposta_Documento(const QString& documento, const QString& destinazione)
+{
+    const QFileInfo origine(documento);
+    const QFileInfo arrivo(destinazione);
+    if (arrivo.exists()) {
+        // The same document in both places is a move that stopped before its last step. Any other
+        // file with that name is left alone, and so is a link that leads to the original.
+        if (origine.canonicalFilePath() != arrivo.canonicalFilePath() && Stesso_Contenuto(documento, destinazione))
+            QFile::remove(documento);
+        return;
+    }
+    // Within one volume a rename is a single step; to another one it would be a copy made
+    // directly under the real name.
+    if (QStorageInfo(origine.path()) == QStorageInfo(arrivo.path())) {
+        QFile::rename(documento, destinazione);
+        return;
+    }
+    const QString parziale = destinazione + kParziale;
+    if (!Copia_Verificata(documento, parziale)) {
+        QFile::remove(parziale);
+        return;
+    }
+    // The document keeps its date when it can; a date that cannot be set does not hold it back.
+    QFile copia(parziale);
+    if (copia.open(QIODevice::ReadWrite)) {
+        copia.setFileTime(origine.lastModified(), QFileDevice::FileModificationTime);
+        copia.close();
+    }
+    QFile::remove(QFile::rename(parziale, destinazione) ? documento : parziale);
+}
 
 // A variable that is missing or empty in the questionnaire falls back to the built-in default.
 QString Indirizzo(const QString& nome, QLatin1String predefinito)
@@ -58,11 +130,12 @@
         if (file.isExecutable() || QFileInfo::exists(destinazione))
             continue;
         // Copied under another name first: a copy cut short never passes for the real file.
-        const QString parziale = destinazione + QStringLiteral(".part");
-        QFile::remove(parziale);
-        // A failed copy or rename removes the partial file and the loop goes on, so the other
-        // files still arrive; only the result turns false.
-        if (!QFile::copy(file.filePath(), parziale) || !QFile::rename(parziale, destinazione)) {
+        const QString parziale = destinazione + kParziale;
+        // Files installed read-only must become writable here: Q.LYT takes the user's answers.
+        // A step that fails removes the partial file and the loop goes on, so the other files
+        // still arrive; only the result turns false.
+        if (!Copia_Verificata(file.filePath(), parziale) || !Rendi_Scrivibile(parziale)
+            || !QFile::rename(parziale, destinazione)) {
             QFile::remove(parziale);
             riuscito = false;
         }
@@ -106,13 +179,8 @@
         return QString();
     // Documents made where an earlier version kept them follow; none is ever overwritten.
     const QStringList nomi = QDir(applicazione).entryList({QStringLiteral("VELAR_*.PDF")}, QDir::Files);
-    for (const QString& nome : nomi) {
-        const QString destinazione = QDir(cartella).filePath(nome);
-        // A name already taken in the documents folder is skipped, so that older file stays where
-        // it was.
-        if (!QFileInfo::exists(destinazione))
-            QFile::rename(QDir(applicazione).filePath(nome), destinazione);
-    }
+    for (const QString& nome : nomi)
+        Sposta_Documento(QDir(applicazione).filePath(nome), QDir(cartella).filePath(nome));
     return Cartella_Con_Separatore(cartella);
 }
 
